The pick collector test leaves the single-hit mode switched on, and it assumes the collector is empty when it starts. Its result, and that of tests after it, can therefore depend on run order. Make it independent, and also check that recording resumes after the mode is switched off.

CandidatesAreKeptUnlessOneHitIsWanted calls pick_single_hit_set(1) near its end and never switches the mode back. The mode and the recorded candidates belong to the process, not to a test object, so they outlive the test. The test also starts from whatever it finds: it offers 4 and 9 without first clearing the collector or making sure the mode is off.

Two inputs show the effect. If the test runs twice in one process and nothing else resets the mode, the second run offers 4 and 9 while the mode is still on, so the first take gives an empty vector instead of {4, 9} and the check fails. If an earlier test has left candidate 2 behind, the first take gives {2, 4, 9}. With the new lines both cases give {4, 9}, because the test starts with the mode off and the collector emptied.

A bare pick_single_hit_set(0) as the last statement would repair the ordinary path, but it would force the mode off rather than restore the value found, and it would do nothing about leftovers at the start. I prefer a small scoped object, CollectorState, which saves the mode on construction and restores it on destruction, so the restore also happens if the test body is left early. A fixture with TEST_F would work too, but googletest refuses to mix TEST and TEST_F in one suite. Keeping TEST avoids any conflict should another file add to PickCandidates. Copying is deleted because a copy would restore the mode twice.

The test should also pin down the return from the single-hit mode, which it does not exercise today. After pick_single_hit_set(0), offering 6 has to yield exactly {6}. That shows both that recording resumes and that candidate 5, offered while the mode was on, was discarded rather than held back. The existing checks stay as they are.

@@ -31,6 +31,25 @@
                        at);
         return {hit, {at[0], at[1], at[2]}};
     }
+};
+
+// The pick collector for one test: empty and with the single-hit mode off at the start; at the end
+// emptied again and the mode put back as it was found.
+class CollectorState {
+public:
+    CollectorState() : single_hit_(pick_single_hit_get()) {
+        pick_single_hit_set(0);
+        (void)pick_candidates_take();
+    }
+    ~CollectorState() {
+        (void)pick_candidates_take();
+        pick_single_hit_set(single_hit_);
+    }
+    CollectorState(const CollectorState&) = delete;
+    CollectorState& operator=(const CollectorState&) = delete;
+
+private:
+    const std::int32_t single_hit_;
 };
 
 // A text is hit at the origin of its first character inside the window: the first character
@@ -127,8 +146,10 @@
     EXPECT_EQ((point{at[0], at[1], at[2]}), (point{1, 1, 0}));
 }
 
-// Candidates are recorded in the order offered, and not at all in the single-hit mode.
+// Candidates are recorded in the order offered, and not at all in the single-hit mode; once the
+// mode is off again, they are recorded as before.
 TEST(PickCandidates, CandidatesAreKeptUnlessOneHitIsWanted) {
+    const CollectorState state;
     pick_candidate_add(4);
     pick_candidate_add(9);
     EXPECT_EQ(pick_candidates_take(), (std::vector<std::uint32_t>{4, 9}));
@@ -136,6 +157,9 @@
     pick_single_hit_set(1);
     pick_candidate_add(5);
     EXPECT_TRUE(pick_candidates_take().empty());
+    pick_single_hit_set(0);
+    pick_candidate_add(6);
+    EXPECT_EQ(pick_candidates_take(), (std::vector<std::uint32_t>{6}));
 }
 
 }  // namespace
